Filling a program tree inserts items into the live tree one by one: first a program node without detail rows, then each row separately. A channel with many programs therefore sends the view a long run of insertion notifications, and anything listening sees half-built program nodes. Only relisting an output channel avoids this today.

Every program node should join its parent complete with its rows, and every channel listing should add its programs as a single insertion. Node texts, images, numbers, order, owned data, returned nodes and channel captions must stay as they are.

The cause is the order of work in `addProgramHead`. It creates the node, calls `parent->addChild(node)` at once, and only then adds the program number, name, PMT PID and PCR PID rows. `AddProgramNode` and `AddProgramNodeBrief` go on adding rows to the node that comes back. When `parent` already belongs to a `QTreeWidget`, each of those `addChild` calls is an insertion into a live model, with its own notification to the view.

`addMuxNode` has the same shape. It gives the node its record, puts it under `parent`, and then adds the rows. The listings repeat the pattern once per program, because `listChannel`, `ListChannelProgramsPlain`, `ListChannelProgramsWithRouting` and `ListRoutedPrograms` all pass the real channel node as the parent.

A concrete case shows the size of it. A program with two streams and one ECM PID gets four head rows, a service type row, a provider row, two stream rows and one ECM row, which makes nine. Together with the node itself that is ten insertions into the live tree. A channel that lists twenty such programs causes two hundred of them before its caption is written. With the new order the same listing causes one insertion, and it carries twenty complete nodes.

The count is only half of the problem. A slot connected to the model's `rowsInserted` signal currently runs when the program node is present but has no children, so whatever it derives from the rows is wrong at that moment. If the node is finished first, the first notification about it already describes its final state.

`RelistOutputChannel` shows that the need is known here. It lists into a scratch `QTreeWidgetItem` outside the tree and then moves the children over with `addChildren`. I could wrap each of the other listings in the same way and leave the builders alone. That would not help code that adds single program nodes, though, and the program has pages that call `AddProgramNode`, `AddProgramNodeBrief` or the multiplexer functions directly. Turning off painting around the work is no answer either, since it suppresses repaints but not the model's notifications.

So I separate building from attaching. `makeProgramHead`, `makeProgramNode`, `makeProgramNodeBrief` and `makeProgramNodeCopy` return a detached node in a `std::unique_ptr`, which states plainly that nobody else owns it yet. `attachNode` releases that pointer into a parent and returns the raw pointer, so the public functions keep their signatures and still return a node that is already under its parent. Adding rows to a detached node involves no model, so `addRow` can stay as it is.

The four listings also repeat the same clamped loop and the same caption call, and differ only in which programs they take and how they present them. I put the loop into `listPrograms`, which asks a callable for the node of each program and treats a null result as a program to skip. It collects the nodes in a scratch item, moves them to the channel node in one `addChildren` call, and writes the caption. The number shown is `scratch.childCount()`, read before `takeChildren()` empties the item, so no separate counter is needed.

Numbering needs care, because the listings do not agree on it. The callable receives the position from 1 in the whole list, which is what `i + 1` gives today. With routing 1, 0, 1 and filter 1, the present code makes nodes numbered 1 and 3 and a caption count of 2, and the new code gives exactly the same. `ListChannelProgramsWithRouting` ignores the position and keeps using `int(program.index) + 1`, so its lambda leaves that parameter unnamed.

The image rules also stay where they are decided. Filter 10000 is still tested before the routing comparison and picks `kImageRouted` or `kImageNotRouted`, and any other filter yields `kImagePlain`. For the routing captions, a name of " News " with routing 3 still becomes "News-->A,B", and the name row under it still comes from the record. The mask test in `ListRoutedPrograms` keeps its bitwise form, so routing 3 matches mask 1 and mask 2.

In the brief form, a stream of type 0 is still passed over without ending the loop. A program with stream types 0x1B, 0 and 0x0F has four head rows and two stream rows, so it costs seven insertions now and one afterwards. For a multiplexer input node with three streams there are eight rows, so nine insertions become one. There I also have to respect the `record` pointer: it stays valid after `data` moves into the node, because moving a `unique_ptr` hands over the address and leaves the record where it is.

With batching inside every listing, the scratch item in `RelistOutputChannel` would only move the nodes twice. It can clear the channel node and call `ListRoutedPrograms` on it directly. The early return for a null list or a node that is not a channel node still comes before the clearing, so a failed read still leaves the old programs in place. Two orders shift slightly: the new nodes are built after the old ones are deleted, and the caption is written after the nodes join. The final state is the same.

There are a few boundaries to check. A listing that selects no program makes no insertion, because the scratch item is empty, and it still writes a caption with count 0. A channel node that already has children still gets the new ones after them, since `addChildren` appends. If building throws partway through, the scratch item and the `unique_ptr` delete what they hold, and the channel node has received nothing.

The copy variant follows the same path. `makeProgramNodeCopy` builds the full node and sets its copy before anything is attached, so a listener that reads `copy()` during the insertion finds the record already there. The copy belongs to the node as before and goes with it. The file's opening comment says that every listing ends in `AddProgramNode`, which stops being true, so it has to describe `listPrograms` and the rule that nodes are finished first.

A test should put a channel node in a real `QTreeWidget` and watch `rowsInserted` on its model. Listing routing 1, 0, 1 with filter 1 into an empty channel node should give one signal for rows 0 to 1, and both nodes should have all their rows when the slot runs. A direct `AddProgramNode`, a brief node and a multiplexer node should each give one signal as well. Beyond that, the tests should pin captions, gaps in numbering and images, and for `RelistOutputChannel` both the replacement of the old programs and the unchanged node when the list is null.

@@ -1,8 +1,10 @@
 /*
  * Turns program records into tree branches: a record becomes a caption node with text rows below
  * it, and a channel's list becomes one such node per shown program, after which the channel node's
- * caption is rewritten with the number shown. Every channel listing ends in AddProgramNode, while
- * the multiplexer nodes are built by addMuxNode. Listing only appends, so a channel node that
+ * caption is rewritten with the number shown. A node gets all its rows before it joins its parent,
+ * and a listing adds its nodes in one insertion, because each insertion into a live tree notifies
+ * the view. Every channel listing goes through listPrograms, while the multiplexer nodes are built
+ * by addMuxNode. Listing only appends, so a channel node that
  * already has children must lose them first, as the Refresh and Relist functions see to. A node
  * belongs to its tree parent, and the record copy or multiplexer data it holds goes with it.
  */
@@ -56,17 +58,28 @@
     return StreamTypeName(type) + QStringLiteral(" 0x") + hex4(pid);
 }
 
+// A node that has no parent yet. The make functions below return one, and attachNode hands it to
+// its parent.
+using DetachedNode = std::unique_ptr<ProgramTreeNode>;
+
+// Puts a finished node under `parent`, which owns it from then on. Rows added after this call
+// would each be an insertion of their own.
+ProgramTreeNode *attachNode(QTreeWidgetItem *parent, DetachedNode node)
+{
+    ProgramTreeNode *attached = node.release();
+    parent->addChild(attached);
+    return attached;
+}
+
 // The part that the full and the brief node share. `number` appears only in the caption; the
 // node's data is program.index, so the two may differ.
-ProgramTreeNode *addProgramHead(QTreeWidgetItem *parent, int image, const TPrgInfo &program, const QString &caption,
-                                int number)
-{
-    auto *node = new ProgramTreeNode(programCaption(number, caption), image, program.index);
-    parent->addChild(node);
-    addRow(node, prgNumRow(program.programNumber));
-    addRow(node, prgNameRow(program.nameText()));
-    addRow(node, QStringLiteral("PMT PID: 0x") + hex4(program.pmtPid));
-    addRow(node, QStringLiteral("PCR PID: 0x") + hex4(program.pcrPid));
+DetachedNode makeProgramHead(int image, const TPrgInfo &program, const QString &caption, int number)
+{
+    auto node = std::make_unique<ProgramTreeNode>(programCaption(number, caption), image, program.index);
+    addRow(node.get(), prgNumRow(program.programNumber));
+    addRow(node.get(), prgNameRow(program.nameText()));
+    addRow(node.get(), QStringLiteral("PMT PID: 0x") + hex4(program.pmtPid));
+    addRow(node.get(), QStringLiteral("PCR PID: 0x") + hex4(program.pcrPid));
     return node;
 }
 
@@ -81,29 +94,78 @@
     return DecodeDeviceText(program.nameText());
 }
 
-using AddFunction = ProgramTreeNode *(*)(QTreeWidgetItem *, int, const TPrgInfo &, const QString &, int);
-
-// Passes the filtered programs to `add`. The caption number is the position in the whole list, so
-// filtered programs leave gaps: routing 1, 0, 1 with filter 1 gives programs 1 and 3 and a count
-// of 2.
-void listChannel(const TPrgInfoList &list, QTreeWidgetItem *channelNode, int channel, int filter, AddFunction add)
-{
-    int added = 0;
+// The full program node with every row.
+DetachedNode makeProgramNode(int image, const TPrgInfo &program, const QString &caption, int number)
+{
+    DetachedNode node = makeProgramHead(image, program, caption, number);
+    addRow(node.get(), QStringLiteral("service type: 0x") + hex4(program.serviceType));
+    addRow(node.get(), QStringLiteral("service provider: ") + DecodeDeviceText(program.providerText()));
+    // A stream of type 0 gets a row here too, unlike in the brief form.
+    for (int i = 0; i < streamCount(program); ++i)
+        addRow(node.get(), streamRow(program.esTypes[size_t(i)], program.esPids[size_t(i)]));
+    for (int i = 0; i < qMin<int>(program.ecmCount, TPrgInfo::kMaxEcm); ++i)
+        addRow(node.get(), QStringLiteral("ECM PID 0x") + hex4(program.ecmPids[size_t(i)]));
+    return node;
+}
+
+DetachedNode makeProgramNodeBrief(int image, const TPrgInfo &program, const QString &caption, int number)
+{
+    DetachedNode node = makeProgramHead(image, program, caption, number);
+    for (int i = 0; i < streamCount(program); ++i) {
+        // An entry of type 0 is passed over without ending the loop, so later streams still get
+        // their rows.
+        if (program.esTypes[size_t(i)] == 0)
+            continue;
+        // The PID is padded to two digits here, not four: 0x21 shows as "21" and 0x100 as "100".
+        addRow(node.get(), StreamTypeName(program.esTypes[size_t(i)]) + QStringLiteral(": 0x")
+                               + QStringLiteral("%1").arg(program.esPids[size_t(i)], 2, 16, QLatin1Char('0')).toUpper());
+    }
+    return node;
+}
+
+// The full node with its own copy of the record, set before the node joins a tree.
+DetachedNode makeProgramNodeCopy(int image, const TPrgInfo &program, const QString &caption, int number)
+{
+    DetachedNode node = makeProgramNode(image, program, caption, number);
+    node->setCopy(std::make_unique<TPrgInfo>(program));
+    return node;
+}
+
+// The loop of every channel listing. `makeNode` gets each program with its position from 1 in the
+// whole list and returns its finished node, or null to leave the program out. The nodes are
+// appended to the channel node in one insertion, and its caption then tells how many they are.
+template <typename MakeNode>
+void listPrograms(const TPrgInfoList &list, QTreeWidgetItem *channelNode, int channel, MakeNode makeNode)
+{
+    // The scratch item collects the nodes outside the tree and deletes them if the listing does not
+    // get as far as takeChildren(), which empties it.
+    QTreeWidgetItem scratch;
     const int count = qMin<int>(int(list.count), TPrgInfoList::kMaxPrograms);
     for (int i = 0; i < count; ++i) {
-        const TPrgInfo &program = list.prg[size_t(i)];
+        if (DetachedNode node = makeNode(list.prg[size_t(i)], i + 1))
+            attachNode(&scratch, std::move(node));
+    }
+    const int added = scratch.childCount();
+    channelNode->addChildren(scratch.takeChildren());
+    channelNode->setText(0, ChannelCaption(channel, added));
+}
+
+using MakeFunction = DetachedNode (*)(int, const TPrgInfo &, const QString &, int);
+
+// Lists the filtered programs with nodes from `make`. The caption number is the position in the
+// whole list, so filtered programs leave gaps: routing 1, 0, 1 with filter 1 gives programs 1 and 3
+// and a count of 2.
+void listChannel(const TPrgInfoList &list, QTreeWidgetItem *channelNode, int channel, int filter, MakeFunction make)
+{
+    listPrograms(list, channelNode, channel, [filter, make](const TPrgInfo &program, int number) -> DetachedNode {
         // 10000 is tested before the comparison because it selects everything, and only here does
         // the image tell routed from not routed.
-        if (filter == 10000) {
-            add(channelNode, program.routing ? kImageRouted : kImageNotRouted, program, nameOf(program), i + 1);
-        } else if (program.routing == filter) {
-            add(channelNode, kImagePlain, program, nameOf(program), i + 1);
-        } else {
-            continue;
-        }
-        ++added;
-    }
-    channelNode->setText(0, ChannelCaption(channel, added));
+        if (filter == 10000)
+            return make(program.routing ? kImageRouted : kImageNotRouted, program, nameOf(program), number);
+        if (program.routing == filter)
+            return make(kImagePlain, program, nameOf(program), number);
+        return nullptr;
+    });
 }
 
 ProgramTreeNode *addMuxNode(QTreeWidgetItem *parent, std::unique_ptr<TMuxPrgNode> data, bool input)
@@ -114,18 +176,18 @@
     const QByteArray name = record->programNameText();
     // No image or number is given, so the node's data stays 0; its record is reached through
     // muxNode().
-    auto *node = new ProgramTreeNode(programCaption(int(record->programNumber), DecodeDeviceText(name)));
+    auto node = std::make_unique<ProgramTreeNode>(
+        programCaption(int(record->programNumber), DecodeDeviceText(name)));
     node->setMuxNode(std::move(data));
-    parent->addChild(node);
     if (input)
-        addRow(node, QStringLiteral("service type: 0x") + hex4(record->serviceType));
-    addRow(node, prgNumRow(record->programNumber));
-    addRow(node, prgNameRow(name));
-    addRow(node, QStringLiteral("PMT PID: 0x") + hex4(record->pmtPid));
-    addRow(node, QStringLiteral("PCR PID: 0x") + hex4(record->pcrPid));
+        addRow(node.get(), QStringLiteral("service type: 0x") + hex4(record->serviceType));
+    addRow(node.get(), prgNumRow(record->programNumber));
+    addRow(node.get(), prgNameRow(name));
+    addRow(node.get(), QStringLiteral("PMT PID: 0x") + hex4(record->pmtPid));
+    addRow(node.get(), QStringLiteral("PCR PID: 0x") + hex4(record->pcrPid));
     for (int i = 0; i < record->shownStreamCount(); ++i)
-        addRow(node, streamRow(int(record->streams[size_t(i)].streamType), record->streams[size_t(i)].pid));
-    return node;
+        addRow(node.get(), streamRow(int(record->streams[size_t(i)].streamType), record->streams[size_t(i)].pid));
+    return attachNode(parent, std::move(node));
 }
 
 } // namespace
@@ -170,31 +232,13 @@
 ProgramTreeNode *AddProgramNode(QTreeWidgetItem *parent, int image, const TPrgInfo &program,
                                 const QString &caption, int number)
 {
-    ProgramTreeNode *node = addProgramHead(parent, image, program, caption, number);
-    addRow(node, QStringLiteral("service type: 0x") + hex4(program.serviceType));
-    addRow(node, QStringLiteral("service provider: ") + DecodeDeviceText(program.providerText()));
-    // A stream of type 0 gets a row here too, unlike in the brief form.
-    for (int i = 0; i < streamCount(program); ++i)
-        addRow(node, streamRow(program.esTypes[size_t(i)], program.esPids[size_t(i)]));
-    for (int i = 0; i < qMin<int>(program.ecmCount, TPrgInfo::kMaxEcm); ++i)
-        addRow(node, QStringLiteral("ECM PID 0x") + hex4(program.ecmPids[size_t(i)]));
-    return node;
+    return attachNode(parent, makeProgramNode(image, program, caption, number));
 }
 
 ProgramTreeNode *AddProgramNodeBrief(QTreeWidgetItem *parent, int image, const TPrgInfo &program,
                                      const QString &caption, int number)
 {
-    ProgramTreeNode *node = addProgramHead(parent, image, program, caption, number);
-    for (int i = 0; i < streamCount(program); ++i) {
-        // An entry of type 0 is passed over without ending the loop, so later streams still get
-        // their rows.
-        if (program.esTypes[size_t(i)] == 0)
-            continue;
-        // The PID is padded to two digits here, not four: 0x21 shows as "21" and 0x100 as "100".
-        addRow(node, StreamTypeName(program.esTypes[size_t(i)]) + QStringLiteral(": 0x")
-                         + QStringLiteral("%1").arg(program.esPids[size_t(i)], 2, 16, QLatin1Char('0')).toUpper());
-    }
-    return node;
+    return attachNode(parent, makeProgramNodeBrief(image, program, caption, number));
 }
 
 // The copy lets the node's record outlive changes to the list it came from. It is freed with the
@@ -202,9 +246,7 @@
 ProgramTreeNode *AddProgramNodeCopy(QTreeWidgetItem *parent, int image, const TPrgInfo &program,
                                     const QString &caption, int number)
 {
-    ProgramTreeNode *node = AddProgramNode(parent, image, program, caption, number);
-    node->setCopy(std::make_unique<TPrgInfo>(program));
-    return node;
+    return attachNode(parent, makeProgramNodeCopy(image, program, caption, number));
 }
 
 ProgramTreeNode *AddProgramNodeD78(QTreeWidgetItem *parent, int image, QByteArrayView record,
@@ -238,15 +280,14 @@
 // routing.
 void ListChannelProgramsPlain(const TPrgInfoList &list, QTreeWidgetItem *channelNode, int channel)
 {
-    const int count = qMin<int>(int(list.count), TPrgInfoList::kMaxPrograms);
-    for (int i = 0; i < count; ++i)
-        AddProgramNode(channelNode, kImagePlain, list.prg[size_t(i)], nameOf(list.prg[size_t(i)]), i + 1);
-    channelNode->setText(0, ChannelCaption(channel, count));
+    listPrograms(list, channelNode, channel, [](const TPrgInfo &program, int number) {
+        return makeProgramNode(kImagePlain, program, nameOf(program), number);
+    });
 }
 
 void ListChannelPrograms(const TPrgInfoList &list, QTreeWidgetItem *channelNode, int channel, int filter)
 {
-    listChannel(list, channelNode, channel, filter, &AddProgramNode);
+    listChannel(list, channelNode, channel, filter, &makeProgramNode);
 }
 
 void ListChannelProgramsAll(const TPrgInfoList &list, QTreeWidgetItem *channelNode, int channel)
@@ -263,7 +304,7 @@
 
 void ListChannelProgramsCopy(const TPrgInfoList &list, QTreeWidgetItem *channelNode, int channel, int filter)
 {
-    listChannel(list, channelNode, channel, filter, &AddProgramNodeCopy);
+    listChannel(list, channelNode, channel, filter, &makeProgramNodeCopy);
 }
 
 void ListChannelProgramsRoutedCopy(const TPrgInfoList &list, QTreeWidgetItem *channelNode, int channel)
@@ -273,9 +314,8 @@
 
 void ListChannelProgramsWithRouting(const TPrgInfoList &list, QTreeWidgetItem *channelNode, int channel)
 {
-    const int count = qMin<int>(int(list.count), TPrgInfoList::kMaxPrograms);
-    for (int i = 0; i < count; ++i) {
-        const TPrgInfo &program = list.prg[size_t(i)];
+    // The number comes from the record's index here, so the position in the list is not used.
+    listPrograms(list, channelNode, channel, [](const TPrgInfo &program, int) {
         // Only the caption is trimmed and marked: " News " with routing 3 becomes "News-->A,B",
         // while the name row below still comes from the record. A routing above 3 gets no mark but
         // keeps the routed image.
@@ -286,40 +326,30 @@
         case 3: caption += QStringLiteral("-->A,B"); break;
         default: break;
         }
-        AddProgramNode(channelNode, program.routing ? kImageRouted : kImageNotRouted, program, caption,
-                       int(program.index) + 1);
-    }
-    channelNode->setText(0, ChannelCaption(channel, count));
+        return makeProgramNode(program.routing ? kImageRouted : kImageNotRouted, program, caption,
+                               int(program.index) + 1);
+    });
 }
 
 void ListRoutedPrograms(const TPrgInfoList &list, QTreeWidgetItem *channelNode, int channel, int mask)
 {
-    int added = 0;
-    const int count = qMin<int>(int(list.count), TPrgInfoList::kMaxPrograms);
-    for (int i = 0; i < count; ++i) {
-        const TPrgInfo &program = list.prg[size_t(i)];
+    listPrograms(list, channelNode, channel, [mask](const TPrgInfo &program, int number) -> DetachedNode {
         // A bit test, so routing 3 is listed for mask 1 and for mask 2, while routing 1 is skipped
         // for mask 2. A mask of 0 lists nothing.
         if ((program.routing & mask) == 0)
-            continue;
-        AddProgramNode(channelNode, kImagePlain, program, nameOf(program), i + 1);
-        ++added;
-    }
-    channelNode->setText(0, ChannelCaption(channel, added));
+            return nullptr;
+        return makeProgramNode(kImagePlain, program, nameOf(program), number);
+    });
 }
 
 void RelistOutputChannel(QTreeWidgetItem *channelNode, const TPrgInfoList *list, int output)
 {
     if (!list || !IsChNode(channelNode))
         return;
-    // The scratch item collects the new nodes and the caption outside the tree. takeChildren()
-    // must empty it before it goes out of scope, since its destructor deletes the children it
-    // still has.
-    QTreeWidgetItem scratch;
-    ListRoutedPrograms(*list, &scratch, ChNodeNumber(channelNode), output);
+    // The old programs go first, as listing appends. The listing itself builds the new nodes apart
+    // and adds them as one batch.
     ClearNodeChildren(channelNode);
-    channelNode->setText(0, scratch.text(0));
-    channelNode->addChildren(scratch.takeChildren());
+    ListRoutedPrograms(*list, channelNode, ChNodeNumber(channelNode), output);
 }
 
 void RereadOutputTree(QTreeWidget *tree, int output, const std::function<const TPrgInfoList *(int channel)> &read)
